The sound settings tests look mainly at start-up. Nothing pins what happens when a player changes a volume or turns the sound off and on during play, or that a switch stored as off stays off at the next start. The malformed-settings cases also share one audio facade, so volumes left by one case can satisfy the next, and they check only that the switch is mended in the file. Please cover these situations, and make the file-write watcher report when it is not really watching, so that an expected count of zero can be trusted.

The tests here are about settings that can mute the game, yet the situations a player meets most often are missing: moving a volume, turning the sound off, and turning it back on. I want these pinned with the real `SoundManager`, the recording facade and a temporary home folder, because that is how the start-up tests already work.

The contract to pin is stated in the `SoundManager` header. `setIsEnabled` stores the switch and sends the facade the stored volumes when enabled, or 0.0 when disabled. A volume setter is ignored entirely while the manager is disabled; otherwise the volume is kept, stored and applied. I take the remark about ignoring to cover `setBgmVolume` as well as `setSfxVolume`, since the two are declared as a pair.

For the enabled state I use 0.25 for effects and 0.75 for music. Both are exact in binary floating point, they differ from the full volume of 1.0, and they differ from each other, so a mix-up of the two channels shows. After the two setters, the getters, the facade and the user defaults should all hold 0.25 and 0.75. Checking only one of the three would let a setter that forgets to store, or forgets to apply, go unnoticed.

Switching off and on belongs in one test, because the interesting part is the round trip. With 0.25 and 0.75 set, `setIsEnabled(false)` should leave the facade at 0.0 and 0.0, and `setIsEnabled(true)` should bring back 0.25 and 0.75. A manager that stored the zeros while switching off would pass a check of the muted state alone, and would then stay silent after being switched on again. I also check that the stored switch is a real bool, because a plain `boolForKey` probably answers false for a missing key too.

The disabled setters need a slightly different approach. The header does not say what `sfxVolume()` answers after switching off, so I do not want to guess a number there. I record both getters after `setIsEnabled(false)`, call the setters with 0.5, and require the getters to answer the same as before. The facade must remain at 0.0 for both channels, and the defaults must still hold 0.25 and 0.75.

"Ignored entirely" also means that no file is written, and `WriteCounter` can observe that. I create it only after the manager has started, the volumes have been set and the switch is off, so none of those earlier writes reach it. The expected count after the two ignored calls is 0.

An expected count of 0 exposes a weakness in `WriteCounter`. Its constructor discards the result of `inotify_add_watch`, and `ok()` looks only at `fd_`. Suppose `inotify_init1` returns 5 and the watch cannot be placed, so that `inotify_add_watch` returns -1. Today `ok()` answers true, and the counter then reports 0 whatever is written. A test that expects exactly one write fails in that situation, although with a misleading message, but a test that expects no write would pass without having watched anything.

So I keep the watch descriptor in `watch_`, starting at -1, and `ok()` requires both descriptors to be non-negative. In the same example, `fd_` is 5 and `watch_` is -1, so `ok()` is false and the `ASSERT_TRUE(writes.ok())` before the ignored calls stops the test. If `inotify_init1` itself fails, `watch_` keeps its -1 and the answer is still false. The comment on the constructor mentions only `inotify_init1`, so it has to name the second failure too.

The malformed-settings loop has a related problem. The fixture makes one `facade`, and each pass of the loop hands that same object to a new manager. The first pass, with a dictionary as the switch, ends with both volumes at 1.0. In the later pass where the effect volume is the text "loud", a manager that never sent any effect volume would still find 1.0 left in the facade, and the check would pass.

Giving each pass its own `VolumeFacade` closes that hole. In the same "loud" example, `effectsVolume` now starts at -1, so the check for 1.0 holds only if this manager sends the full volume. I prefer replacing the object to resetting its two fields by hand, because a field introduced later would then start fresh as well. The earlier manager has already been released, and the shared pointer keeps the old facade alive for as long as anyone holds it.

The same loop looks at the file again after each start, but checks only the switch, even when the malformed value sat under a volume key. I add a check on `c.key` itself: after a reset, the value there must be a number. `PlistValue::isNumber` accepts bools, integers and reals, so this one check covers the switch cases and both volume cases. The text "loud" and the list are not numbers and would be caught. That start-up rewrites the music volume just as it rewrites the effect volume is my inference from how alike the two are.

Start-up with the switch stored as off is the counterpart of those malformed cases. A wrong type must read as unset, but a genuine false is the player's choice and must survive. The test stores false, synchronizes, starts a manager and expects `isEnabled()` to be false. After a reset, the file must still hold a bool that is false.

For the facade in that start, I only require that neither volume is above 0.0. The manager probably sends 0.0 through `setIsEnabled`, but the header promises this for the setter and not for `initWithPreload`. The facade's -1 means that no volume was sent, so the bound accepts both outcomes and rejects any audible volume.

Several tests now need the same start and the same pairs of volume checks, so the fixture gets `startManager`, `expectFacadeVolumes` and `expectStoredVolumes`. `startManager` uses `EXPECT_TRUE` on the result of `initWithPreload`, because a googletest `ASSERT_` macro cannot be used in a function that returns a value. The caller owns the manager and releases it, as the object model requires. I do not pin the number of writes made by an enabled setter, since the header does not state it.

@@ -1,5 +1,6 @@
-// The sound manager's stored settings: written to disk once at start-up, and
-// values of the wrong type read as unset instead of muting the game for good.
+// The sound manager's stored settings: written to disk once at start-up, values
+// of the wrong type read as unset instead of muting the game for good, and the
+// switch and the volumes applied, stored or ignored as they change during play.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -38,16 +39,18 @@
 class WriteCounter {
 public:
     // The watch is on the folder, not on the file, so a file that is created or renamed into place
-    // after construction is still seen; if inotify_init1 fails, fd_ holds its negative result and
-    // ok() reports false.
+    // after construction is still seen; if inotify_init1 or inotify_add_watch fails, fd_ or watch_
+    // is negative and ok() reports false.
     WriteCounter(const std::string& folder, const std::string& name) : name_(name) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     }
     ~WriteCounter() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Without a watch the count would stay at 0 whatever is written, so a test that expects no
+    // write has to check this first.
+    bool ok() const { return fd_ >= 0 && watch_ >= 0; }
     // Reads every pending event without blocking, because the descriptor is IN_NONBLOCK and read
     // returns -1 once the queue is empty, and adds those for the watched name to a running total,
     // so repeated calls return a cumulative count.
@@ -70,6 +73,7 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     int count_ = 0;
     std::string name_;
 };
@@ -89,6 +93,22 @@
         ns::setAppHomePath("");
     }
     static NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+    // A manager started over the test's facade; the caller releases it.
+    SoundManager* startManager() {
+        auto* manager = new SoundManager();
+        EXPECT_TRUE(manager->initWithPreload(false, facade));
+        return manager;
+    }
+    // The volumes the facade was given last.
+    void expectFacadeVolumes(float effects, float music) {
+        EXPECT_FLOAT_EQ(facade->effectsVolume, effects);
+        EXPECT_FLOAT_EQ(facade->musicVolume, music);
+    }
+    // The volumes the user defaults hold now.
+    static void expectStoredVolumes(float effects, float music) {
+        EXPECT_FLOAT_EQ(defaults().floatForKey(SoundManager::kSfxVolumeKey), effects);
+        EXPECT_FLOAT_EQ(defaults().floatForKey(SoundManager::kBgmVolumeKey), music);
+    }
 
     TempDir home{"zc-sound-settings"};
     std::shared_ptr<VolumeFacade> facade = std::make_shared<VolumeFacade>();
@@ -122,6 +142,73 @@
     }
 }
 
+TEST_F(SoundManagerSettingsTest, SwitchStoredAsOffStaysOffAtStartUp) {
+    defaults().setBool(false, SoundManager::kEnabledKey);
+    ASSERT_TRUE(defaults().synchronize());
+    auto* manager = startManager();
+    EXPECT_FALSE(manager->isEnabled());
+    // Either silent (0) or never set (-1), but nothing that could be heard.
+    EXPECT_LE(facade->effectsVolume, 0.0f);
+    EXPECT_LE(facade->musicVolume, 0.0f);
+    manager->release();
+    // The player's choice is still in the file for the next start.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_TRUE(defaults().objectForKey(SoundManager::kEnabledKey).isBool());
+    EXPECT_FALSE(defaults().boolForKey(SoundManager::kEnabledKey));
+}
+
+TEST_F(SoundManagerSettingsTest, VolumesSetWhileOnAreKeptAppliedAndStored) {
+    auto* manager = startManager();
+    ASSERT_TRUE(manager->isEnabled());
+    // Different values, so that mixing up the two channels shows.
+    manager->setSfxVolume(0.25f);
+    manager->setBgmVolume(0.75f);
+    EXPECT_FLOAT_EQ(manager->sfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(manager->bgmVolume(), 0.75f);
+    expectFacadeVolumes(0.25f, 0.75f);
+    expectStoredVolumes(0.25f, 0.75f);
+    manager->release();
+}
+
+TEST_F(SoundManagerSettingsTest, SwitchingOffSilencesAndSwitchingOnRestoresTheVolumes) {
+    auto* manager = startManager();
+    manager->setSfxVolume(0.25f);
+    manager->setBgmVolume(0.75f);
+
+    manager->setIsEnabled(false);
+    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_TRUE(defaults().objectForKey(SoundManager::kEnabledKey).isBool());
+    EXPECT_FALSE(defaults().boolForKey(SoundManager::kEnabledKey));
+    expectFacadeVolumes(0.0f, 0.0f);
+
+    manager->setIsEnabled(true);
+    EXPECT_TRUE(manager->isEnabled());
+    EXPECT_TRUE(defaults().boolForKey(SoundManager::kEnabledKey));
+    expectFacadeVolumes(0.25f, 0.75f);
+    manager->release();
+}
+
+TEST_F(SoundManagerSettingsTest, VolumesSetWhileOffAreIgnored) {
+    auto* manager = startManager();
+    manager->setSfxVolume(0.25f);
+    manager->setBgmVolume(0.75f);
+    manager->setIsEnabled(false);
+    const float sfxBefore = manager->sfxVolume();
+    const float bgmBefore = manager->bgmVolume();
+    // Created only now, so the writes made by the calls above are not counted.
+    WriteCounter writes(ns::preferencesPath(), NSUserDefaults::kFileName);
+    ASSERT_TRUE(writes.ok());
+
+    manager->setSfxVolume(0.5f);
+    manager->setBgmVolume(0.5f);
+    EXPECT_FLOAT_EQ(manager->sfxVolume(), sfxBefore);
+    EXPECT_FLOAT_EQ(manager->bgmVolume(), bgmBefore);
+    expectFacadeVolumes(0.0f, 0.0f);
+    expectStoredVolumes(0.25f, 0.75f);
+    EXPECT_EQ(writes.count(), 0);
+    manager->release();
+}
+
 TEST_F(SoundManagerSettingsTest, StoredValuesOfTheWrongTypeDoNotMuteTheGame) {
     struct Case {
         const char* name;
@@ -141,6 +228,8 @@
         // Reset on every pass, so only one malformed key is present in each case.
         NSUserDefaults::resetStandardUserDefaults();
         defaults().setObject(c.stored, c.key);
+        // A new facade as well, so the volumes of the case before cannot satisfy this one.
+        facade = std::make_shared<VolumeFacade>();
         auto* manager = new SoundManager();
         ASSERT_TRUE(manager->initWithPreload(false, facade));
         EXPECT_TRUE(manager->isEnabled());
@@ -149,7 +238,9 @@
         manager->release();
         // Mended in the file as well.
         NSUserDefaults::resetStandardUserDefaults();
-        // Only the switch is checked, even in the cases where a volume key held the wrong type.
+        // Whichever key held the wrong type holds a number again (a bool counts as one), and the
+        // switch is a bool in every case.
+        EXPECT_TRUE(defaults().objectForKey(c.key).isNumber());
         EXPECT_TRUE(defaults().objectForKey(SoundManager::kEnabledKey).isBool());
     }
 }
